The reveal tests in this file clean up only if they run to their last lines. When a fatal check fails earlier, the test returns at once. Depending on where that happens, it can leave a dbus-daemon running, a listening socket open, a temporary bus folder on disk, or DBUS_SESSION_BUS_ADDRESS pointing at the private bus for later tests in the same process. One failure can then disturb tests that have nothing to do with it. Please make both tests undo this setup however they end, in the same order as now, with their checks unchanged.

Both tests put their cleanup in the last statements of the body. The first restores DBUS_SESSION_BUS_ADDRESS, sends SIGTERM to the daemon, waits for it and removes bus_dir. The second restores the address and PATH, closes the listener and removes its own bus_dir. That works when the body runs to the end, but an ASSERT_ macro in GoogleTest records the failure and returns from the function, so everything below it is skipped.

Take the first test when the daemon starts but prints no newline within the 30 seconds that eventually allows. ASSERT_TRUE returns, the dbus-daemon keeps running because it was started with --nofork and nobody signals it, and bus_dir stays on disk. After the setenv the result is worse. The block that follows asks for the session bus and probably has fatal checks of its own, and a failure there leaves the variable at "unix:path=" plus the private socket. The shared test setup points that variable at a path that does not exist, so that reveal falls back to opening the folder, and later tests in the process would lose that condition.

The second test has the same weakness earlier in its body. If ::listen returns -1, ASSERT_EQ compares -1 with 0 and returns, so the descriptor in listener stays open and bus_dir stays behind. With the new lines, the same failure still reports the same check, but leaving the scope closes the descriptor and then removes the folder. In the daemon example, leaving the scope sends SIGTERM, reaps the child and removes the folder.

I want cleanup tied to scope, so I add a small class template, AtScopeEnd, that runs a callable in its destructor. One alternative is to replace the ASSERT_ checks with EXPECT_, but then the body would go on with a daemon that never started or a socket that was never made. Repeating the cleanup before each possible return would be longer and easy to forget. A test fixture with TearDown would also work, but the two tests share little state: one has a child process, the other a socket and PATH. A guard beside each acquisition keeps the undo next to what it undoes.

Where each guard stands matters. The daemon guard has to come after ASSERT_GT(daemon, 0), because spawn_program gives -1 on failure and ::kill(-1, SIGTERM) would signal every process the user is allowed to signal. The listener guard likewise comes after ASSERT_GE(listener, 0). The folder guards come directly after make_temp_dir, so they also cover a failed spawn or a failed socket call. The environment guards are declared just before the first setenv, once the old values have been saved.

Locals are destroyed in reverse order of declaration, which gives the order the tests have today. In the first test the address is restored, then the daemon is stopped and reaped, then the folder goes. In the second, the two variables are restored, then the listener is closed, then the folder goes. No fatal check stands between the second test's setenv calls and its restore lines today, but I treat it the same way so that the order stays in one mechanism and a check added there later is safe.

One detail does change. The present fsys::remove_all(bus_dir) can throw, and an exception leaving a destructor would terminate the whole test program. The guards therefore use the std::error_code overload, so a folder that cannot be removed no longer fails the test. I accept that, since removal of the temporary folder is not what these tests check. The death test's child is not affected: its statement ends in std::_Exit, which runs no destructors, just as it never reaches the restore lines now.

I see no need for a new test case, because the guards matter when a check has already failed, and provoking that would mean a test that fails on purpose. What has to hold is that both tests keep their expectations and still pass. To check the failure path by hand, I would force the daemon's address check to fail and confirm that no dbus-daemon and no bus folder remain.

@@ -56,10 +56,28 @@
   fakes::BusService service_;
 };
 
+// Undoes a step of a test's setup when the scope ends, also when a failed ASSERT_
+// returns early. Guards run in reverse order of declaration; `undo` must not throw.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
 TEST(RevealOverDbus, ShowItemsNamesTheClip) {
   const auto dir = clip_subdir("reveal bus");
   write_file(dir / "the clip #1.mp4", "x");
   const auto bus_dir = make_temp_dir("bus");
+  const AtScopeEnd remove_bus_dir([&] {
+    std::error_code ec;
+    fsys::remove_all(bus_dir, ec);
+  });
   const std::string address = "unix:path=" + (bus_dir / "bus").string();
 
   // The daemon prints its address once it listens; the socket file alone shows up
@@ -69,10 +87,16 @@
       spawn_program({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address", "--address=" + address},
                     printed.string());
   ASSERT_GT(daemon, 0);
+  // Only now: a pid of -1 would send the signal to every process we may signal.
+  const AtScopeEnd stop_daemon([&] {
+    ::kill(daemon, SIGTERM);
+    wait_program(daemon);
+  });
   ASSERT_TRUE(
       eventually([&] { return read_whole(printed).find('\n') != std::string::npos; }, std::chrono::seconds(30)));
 
   const std::string old_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const AtScopeEnd restore_address([&] { ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1); });
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   {
     // The shared session connection must not end this process when our daemon stops.
@@ -106,10 +130,6 @@
         std::chrono::seconds(10)));
     g_weak_ref_clear(&released);
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1);
-  ::kill(daemon, SIGTERM);
-  wait_program(daemon);
-  fsys::remove_all(bus_dir);
 }
 
 // A bus that takes the connection and never speaks: the reveal gives up on it within
@@ -118,9 +138,14 @@
   const auto dir = clip_subdir("reveal mute bus");
   write_file(dir / "c.mp4", "x");
   const auto bus_dir = make_temp_dir("mute-bus");
+  const AtScopeEnd remove_bus_dir([&] {
+    std::error_code ec;
+    fsys::remove_all(bus_dir, ec);
+  });
   const auto socket_path = bus_dir / "bus";
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const AtScopeEnd close_listener([&] { ::close(listener); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
@@ -129,6 +154,10 @@
 
   const std::string old_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string old_path = std::getenv("PATH");
+  const AtScopeEnd restore_environment([&] {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1);
+    ::setenv("PATH", old_path.c_str(), 1);
+  });
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str(), 1);
   ::setenv("PATH", bus_dir.c_str(), 1);
   // In a process of its own: this one may hold an earlier test's session connection.
@@ -142,10 +171,6 @@
         std::_Exit(reply->body() == "could not open Explorer: No such file or directory (os error 2)" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::close(listener);
-  fsys::remove_all(bus_dir);
 }
 
 }  // namespace
